The 3D library benchmarks give the array calls no realistic call size. ClipCodes and ClipCodesVec are timed over the full set of 10,000 points at once, which hides any fixed cost per call, and SpheresVisible is not timed at all. Please measure all three with the points handed over in runs of 8, 64 and 512, and SpheresVisible also with all 10,000 in a single call. Each of these results should give the time per point and the number of calls per pass. Existing benchmarks should keep their names and what they measure.

The benchmarks have a single size, kPoints, which is 10000. That works as a throughput figure for the inner loops, but ClipCodes, ClipCodesVec and SpheresVisible are calls that take a count. Each of them probably does some work once per call before it reaches the first point, such as loading the clip matrix and the depth limits. With 10,000 points in one call, that work is divided by 10,000 and disappears from per_point.

A supposed example shows how much can be hidden. Say a point costs 5 ns and a call has 40 ns of fixed cost. One call over all points gives 5 + 40/10000, or 5.004 ns per point. The same points in runs of 8 give 5 + 40/8, or 10 ns per point. A change that doubled the fixed cost would move the first figure by 0.004 ns and the second by 5 ns. At present only the first kind of figure exists, so such a regression would pass unnoticed.

SpheresVisible is a second gap of the same sort. SphereVisible has a benchmark that makes one call per sphere, but the array form, which takes centres, radii and a count, has none. Without it I cannot tell what a caller gains by collecting spheres, or from what run length the gain begins. Timing it in runs as well as in one piece answers both questions, and the existing single-sphere figure is the natural baseline.

I considered giving the existing clip code benchmarks a size argument. The library would then report them under names with a size suffix, and anyone comparing results by name would lose the match with earlier runs. Separate benchmarks whose names end in Batch leave the registered names and their loops alone. The cost is three more functions, which stay small if the timing loop is shared.

The shared part is a template, RunBatches, that takes the state and a callable receiving the first index, the count and the place for the codes. It owns the codes vector, walks the points in steps of state.range(0), and ends each pass with the same DoNotOptimize and ClobberMemory pair the file uses for code arrays. A template keeps the callable inlinable, whereas std::function would add an indirect call to every run, and that is exactly the kind of per-call cost being measured. Each benchmark then only says which library call it makes and on which arrays.

Sizes 8, 64 and 512 come from RangeMultiplier(8) and Range(kSmallestBatch, kLargestBatch). Eight is short enough for a fixed cost to dominate, and 512 is long enough for it to have mostly faded, so the three figures show the shape of the curve without a long run. The sphere benchmark also gets Arg(kPoints), because it has no other whole-array measurement. I don't repeat that size for the two clip code calls, since they are already timed over the whole set.

The sizes do not all divide 10,000. Runs of 8 fit exactly, in 1250 calls. Runs of 64 give 156 full calls and a last one of 16 points, so 157 calls. Runs of 512 give 19 full calls and a last one of 272 points, so 20 calls. Taking std::min of the batch and what is left keeps the last call inside the arrays and makes every pass cover exactly kPoints points. CountPoints multiplies the iterations by kPoints, so its figures stay correct without any change, and I can call it as it is.

I also report the calls per pass in a counter named calls, rounded up so that the short last run is counted. It makes the fixed cost easy to work out: going from runs of 512 to runs of 8 adds 1230 calls per pass, so the difference in per_point times 10,000, divided by 1230, is roughly the cost of one call. It is only rough, because loop start-up and branch prediction are part of that difference too. The points, their order and the output array are the same at every size, so memory layout should not distort the comparison.

There is a limit to state honestly. The matrix stacks do not change between the runs of a pass, and the library keeps its combined matrices cached until a stack changes. The figures therefore probably leave out the rebuild that follows a new object matrix. That is a separate cost, and mixing it in here would make the per-call figure harder to read. The calls also go through a Lib3D, which is final, so the compiler may skip the virtual dispatch that a caller holding a CLib3D pointer pays.

No unit test fits a timing, but a run can be checked by its counters: calls should read 1250, 157 and 20 for the three sizes, and 1 for the sphere run over all points. The new std::min needs the algorithm header, and the comment at the top should say what the Batch benchmarks do and what calls means.

@@ -2,11 +2,15 @@
 // sphere tests and projected points, over 10,000 points of which about half lie in the view.
 // Items per second are points per second; the counter per_point is the time of one point, and
 // inside the share of points in the view.
+// The Batch benchmarks hand the same points to the array calls in runs of a given length (the
+// number after the name), so that the fixed cost of a call shows in per_point; their counter
+// calls is the number of calls that one pass over the points takes.
 // No device: the library is made directly (ProjectPoint reads the viewport from a Renderer
 // without a device).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr int kPoints = 10000;
+// The run lengths of the Batch benchmarks: from the smallest to the largest, each
+// kBatchStep times the one before.
+constexpr int kSmallestBatch = 8;
+constexpr int kLargestBatch = 512;
+constexpr int kBatchStep = 8;
 
 struct Scene {
   // The library's trace lines go to a temporary folder, not the working one.
@@ -81,6 +90,22 @@
       kPoints, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times call(first, count, codes) over all points in runs of state.range(0) points; the last run
+// of a pass takes what is left.
+template <typename Call>
+void RunBatches(benchmark::State& state, Call call) {
+  const int batch = static_cast<int>(state.range(0));
+  std::vector<SLong> codes(kPoints);
+  for (auto _ : state) {
+    for (int first = 0; first < kPoints; first += batch)
+      call(first, std::min(batch, kPoints - first), &codes[first]);
+    benchmark::DoNotOptimize(codes.data());
+    benchmark::ClobberMemory();
+  }
+  CountPoints(state);
+  state.counters["calls"] = static_cast<double>((kPoints + batch - 1) / batch);
+}
+
 void BM_ClipCodes(benchmark::State& state) {
   Scene s = MakeScene();
   std::vector<SLong> codes(kPoints);
@@ -121,6 +146,34 @@
 }
 BENCHMARK(BM_SphereVisible);
 
+void BM_ClipCodesBatch(benchmark::State& state) {
+  Scene s = MakeScene();
+  RunBatches(state, [&s](int first, int count, SLong* codes) {
+    s.lib->ClipCodes(&s.vertices[first], count, codes);
+  });
+}
+BENCHMARK(BM_ClipCodesBatch)->RangeMultiplier(kBatchStep)->Range(kSmallestBatch, kLargestBatch);
+
+void BM_ClipCodesVecBatch(benchmark::State& state) {
+  Scene s = MakeScene();
+  RunBatches(state, [&s](int first, int count, SLong* codes) {
+    s.lib->ClipCodesVec(&s.points[3 * first], count, codes);
+  });
+}
+BENCHMARK(BM_ClipCodesVecBatch)->RangeMultiplier(kBatchStep)->Range(kSmallestBatch, kLargestBatch);
+
+// Also all points in one call, to set against BM_SphereVisible's one call per sphere.
+void BM_SpheresVisibleBatch(benchmark::State& state) {
+  Scene s = MakeScene();
+  RunBatches(state, [&s](int first, int count, SLong* codes) {
+    s.lib->SpheresVisible(&s.points[3 * first], &s.radii[first], count, codes);
+  });
+}
+BENCHMARK(BM_SpheresVisibleBatch)
+    ->RangeMultiplier(kBatchStep)
+    ->Range(kSmallestBatch, kLargestBatch)
+    ->Arg(kPoints);
+
 void BM_ProjectPoint(benchmark::State& state) {
   CreateTheRenderer();
   Scene s = MakeScene();
